Quaternion::ToAngleAxis and Quaternion::Angle are inaccurate for small rotations: a 0.02 degree turn about +y comes back as 0 degrees about +x, and a 0.2 degree difference reads about 0.2017. Small angles should come back accurately, with the right axis, while rotations that compare equal still give an Angle of 0.

Both functions get the angle from acos of a float cosine. Near 1 the cosine is almost flat, so a small rotation changes w by only a few float steps, or by none. ToAngleAxis then derives sine from the same w, so the axis test sine < 1e-6f is decided by a value that has already lost the rotation. The x, y and z components still hold it with full relative precision, because they are proportional to the sine of the half angle.

For AngleAxis(0.02f, Up()), y is about 1.745e-4 and w rounds to 1. The present lines compute acos(1), report 0 degrees, find sine equal to 0 and return +x. Taking the length of the vector part gives sine as about 1.745e-4, so atan2(sine, w) yields 0.02 degrees and the division yields +y. For Angle between the identity and a 0.2 degree turn, the rounded dot product gives about 0.2017 through acos, while atan2 with the sine of the relative rotation gives 0.2.

Raising only the acos to double would not help, since the digits are gone once w is stored as a float. In Angle I multiply the conjugate of a by b and use the length of its vector part as the sine. The cutoff has to stay: the header promises 0 when the two rotations compare equal, and RotateTowards probably depends on that exact 0. The cap at 1 becomes unnecessary, because atan2 has no restricted domain and anything above the cutoff returns early. Non-unit inputs can give a different Angle than before, because atan2 depends on the ratio of sine to cosine, but the type is documented as a unit quaternion.

In ToAngleAxis, a negative w still gives more than 180 degrees, so w = -0.5 remains 240, and the identity remains 0 about +x. Dividing by the measured length already gives a unit axis, so normalizing it again serves no purpose. Tests should pin the 0.02 degree case with its axis, the 0.2 degree Angle with a tight tolerance, and an Angle of exactly 0 below the cutoff.

@@ -121,12 +121,15 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, hence the absolute value; the cap keeps rounding from
-    // pushing acos out of its domain.
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    // d is the cosine of half the angle. The cutoff matches operator==, so differences below about
-    // 0.16 degrees read as exactly 0.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // q and -q are the same rotation, hence the absolute value. d is the cosine of half the angle.
+    float d = std::fabs(Dot(a, b));
+    // The cutoff matches operator==, so differences below about 0.16 degrees read as exactly 0.
+    if (d > 1.0f - 1e-6f) return 0.0f;
+    // acos(d) is coarse for d near 1, so the sine of half the angle is taken from the vector part
+    // of the relative rotation as well.
+    Quaternion delta = Quaternion{-a.x, -a.y, -a.z, a.w} * b;
+    float sine = Vector3{delta.x, delta.y, delta.z}.Magnitude();
+    return std::atan2(sine, d) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
@@ -211,15 +214,14 @@
 
 void Quaternion::ToAngleAxis(float& angleDegrees, Vector3& axis) const {
     Quaternion q = Normalize(*this);
+    // The length of the vector part keeps its digits at small angles, where w rounds to 1.
+    float sine = Vector3{q.x, q.y, q.z}.Magnitude();
     // A negative w gives more than 180 degrees: w = -0.5 yields 240.
-    angleDegrees = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    float sine = std::sqrt(Mathf::Max(0.0f, 1.0f - q.w * q.w));
+    angleDegrees = 2.0f * std::atan2(sine, q.w) * Mathf::Rad2Deg;
     if (sine < 1e-6f) {
         axis = Vector3::Right();
     } else {
-        // sine is derived from w and loses digits at small angles, so the axis is normalized
-        // again.
-        axis = Vector3{q.x / sine, q.y / sine, q.z / sine}.Normalized();
+        axis = {q.x / sine, q.y / sine, q.z / sine};
     }
 }
 
